In the main content view tests, the fake shell always reports an update banner and a secure-input banner. No test can therefore make either one go away or come back while the view is loaded. Let the tests switch both at run time, and check that the banners and the page below them close up and make room again. A leftover gap or an overlap would otherwise go unnoticed.

In the fake Shell, hasUpdateBanner() and hasSecureInputBanner() return the literal true, whereas isUpdateRequired() reads the required flag, and setRequired() stores a new value and emits updateRequiredChanged. A test therefore has no means of ending an update or releasing secure input. The real interface declares updateStateChanged and secureInputChanged for these two causes, but this fake has no setter that emits either of them. If the content ignored one of those signals, a test built on this shell could not show it.

The smallest fitting remedy is to treat these two answers the way the class already treats micGranted() and isUpdateRequired(): a public flag, and a setter that stores the value before it emits the matching signal. That order matters, because a slot that reads hasUpdateBanner() during the signal must get the new answer. I leave both flags true by default, so a test that never touches them gets the same two banners as today. A second fake with fixed false answers would cover only the initial state. It would miss the transition, which is where a stale binding or a leftover gap appears.

The test should pin down positions, since a banner can be invisible and still occupy space. The banners are 40 high with 8 above each, so with all three shown the secure-input banner starts at 104 and the page at 144. After setUpdating(false), hasUpdateBanner() answers false where today it can only answer true. The secure-input banner should then move to 56 and the page to 96, with the permission banner still at 8. After setSecureInput(false) as well, only the permission banner is left and the page should start at 48.

I also want the way back. Turning the update on again should put its banner at 56 and the page at 96, and turning secure input on should restore 104 and 144. This confirms that the order survives a round trip and that a returning banner does not overlap the page. The permission banner stays up throughout, because I do not want to assume where the page starts when there is no banner at all.

The layout may settle after the signal, so each position that should change is awaited with spinUntil instead of being read once. rectOf answers an empty rectangle for a missing item, so a banner that has not loaded yet simply keeps the wait going. I also ask the model for updateBannerVisible() and secureInputBannerVisible() after each banner goes. If a wait fails, those answers help to tell a missed flag from a layout fault. I expect the model to read the shell afresh on each call, which its const accessors suggest. Nothing outside the tests has to change, because both signals already exist on MainContentShell.

@@ -35,8 +35,8 @@
     void startPermissionPolling() override {}
     void stopPermissionPolling() override {}
     bool isUpdateRequired() const override { return required; }
-    bool hasUpdateBanner() const override { return true; }
-    bool hasSecureInputBanner() const override { return true; }
+    bool hasUpdateBanner() const override { return updating; }
+    bool hasSecureInputBanner() const override { return secureInput; }
     MainShellView permissionBanner() const override { return {banner_, QStringLiteral("model"), model("permission")}; }
     MainShellView updateBanner() const override { return {banner_, QStringLiteral("model"), model("update")}; }
     MainShellView secureInputBanner() const override { return {banner_, QStringLiteral("model"), model("secure")}; }
@@ -58,9 +58,13 @@
     // reads the new value.
     void setMissing(bool value) { missing = value; emit permissionsChanged(); }
     void setRequired(bool value) { required = value; emit updateRequiredChanged(); }
+    void setUpdating(bool value) { updating = value; emit updateStateChanged(); }
+    void setSecureInput(bool value) { secureInput = value; emit secureInputChanged(); }
 
     bool missing = false;
     bool required = false;
+    bool updating = true;
+    bool secureInput = true;
     QUrl overlay;
 
 private:
@@ -167,6 +171,31 @@
 
     ASSERT_NE(item("blockingScreen"), nullptr);
     EXPECT_EQ(rectOf(item("blockingScreen")), QRectF(0, 0, 1050, 650));
+}
+
+// The two lower banners come and go with their causes, and the page follows them up and down.
+TEST_F(MainContentViewTest, UpdateAndSecureInputBannersComeAndGo) {
+    auto model = content();
+    shell->missing = true;
+    show(model.get(), "MainContentView.qml", 1050, 650);
+    const auto top = [this](const char* name) { return rectOf(item(name)).y(); };
+    // Banners are 40 high with 8 above each: 8, 56 and 104, then the page at 144.
+    ASSERT_TRUE(spinUntil([&] { return top("banner_secure") == 104 && top("page") == 144; }));
+
+    shell->setUpdating(false);
+    EXPECT_TRUE(spinUntil([&] { return top("banner_secure") == 56 && top("page") == 96; }));
+    EXPECT_FALSE(model->updateBannerVisible());
+    EXPECT_EQ(top("banner_permission"), 8);
+
+    shell->setSecureInput(false);
+    EXPECT_TRUE(spinUntil([&] { return top("page") == 48; }));
+    EXPECT_FALSE(model->secureInputBannerVisible());
+
+    // Coming back, each takes its old place in the order.
+    shell->setUpdating(true);
+    EXPECT_TRUE(spinUntil([&] { return top("banner_update") == 56 && top("page") == 96; }));
+    shell->setSecureInput(true);
+    EXPECT_TRUE(spinUntil([&] { return top("banner_secure") == 104 && top("page") == 144; }));
 }
 
 TEST_F(MainContentViewTest, HomePageTiles) {
